The cloud, rain and reflection passes save and restore the renderer's state by hand. Each pass must pop the matrix stacks it pushed, and `UpdateEnvironmentMap` must also give back every surface reference it takes. A return added in the wrong place would leak silently on every call. `UpdateEnvironmentMap` also puts back the old render target and depth surface but not the viewport, so a partial viewport is lost after each reflection refresh. Leaving a pass by any path should restore its matrix stacks, and a refresh should also restore the target, depth surface and viewport. What is drawn should stay the same.

Five functions here draw with their own camera: `DrawCloudPass`, `DrawCirrusPass`, `DrawNimbusPass`, `RainFrame` and `UpdateEnvironmentMap`. Each one calls `PushStacks`, then `SetCamera`, then draws, then calls `PopStacks`. The comment on `PushStacks` states the rule, that each push needs a matching pop on the same path or the stacks grow with every frame, but nothing in the code enforces it.

`UpdateEnvironmentMap` carries the heaviest burden. It takes a reference to the old render target and another to the old depth surface, takes one more reference for each cube face, and pushes three matrix stacks per face. All of these are undone by separate statements far below the place where they were taken. The `continue` for a face without a surface is correct only because it comes before the first change of state, and the comment there has to argue that this is so.

That function also has an actual defect. In Direct3D 9, `SetRenderTarget` sets the viewport to the whole of the new target. The function restores the target and the depth surface at the end, but it never reads or restores the viewport. The device therefore comes back with a viewport that covers the whole old target, whatever was set before.

Suppose the back buffer is 1024 by 768 and the viewport is 640 by 480 at the origin when a refresh starts. Under the present lines each face sets a 256 by 256 viewport, and the final `SetRenderTarget(0, oldTarget)` leaves 1024 by 768. With the viewport saved and set again after the target, the device is back at 640 by 480. If the viewport already covers the whole target, both versions end with the same 1024 by 768, which is probably why the defect is easy to miss.

The defect matters beyond the next draw. The `Renderer` keeps a viewport scale that it reads again only after a viewport change made through its own functions. A viewport changed behind its back can leave that scale describing 640 pixels while the device uses 1024. Restoring the device's viewport keeps the two in agreement without touching the renderer's flags.

I want the restoring to belong to objects whose destructors do it. `PassScope` takes the renderer and the pass's camera. Its constructor pushes stacks 0 to 2, loads the identity on stack 2 and calls `SetCamera`, in the order the passes use today, and its destructor pops from 2 down to 0. `PushStacks` and `PopStacks` then have no callers left in these passes and can go, so nobody can call one without the other.

`TargetScope` does the same for the device. It records the render target, the depth surface and the viewport, and its destructor sets them in that order. The viewport has to come last, because setting the target would overwrite it. If `GetViewport` fails there is nothing meaningful to restore, so the destructor skips that call and does not set a zeroed rectangle. The two surface members are destroyed after the destructor's body has run, so their references are dropped only once the surfaces are back on the device, as now.

For the references themselves I use `std::unique_ptr` with a deleter that calls `Release`. That needs the `<memory>` include but no reference class of my own, and it never calls the deleter on a null pointer, so a device without a depth surface needs no extra test. I considered keeping the hand-written pairs and only adding the viewport calls. That would fix the visible defect, but it would add a third thing to remember at the bottom of an already long function.

I deliberately leave `cube` and `cubeDepth` in `LayerState` as raw pointers. That state is a function-local static, so owning members would release the two objects during program exit, possibly after the device has gone. `ReleaseCloudRainWaterObjects` is responsible for them, and the automatic ownership is only for references that live no longer than one call.

With the scopes in place, `UpdateEnvironmentMap` splits naturally. `MakeReflection` creates the cube and the shared depth surface if they are missing, and returns false after a failure with the pointer back at null, so the next refresh still tries again. `DrawReflectionFace` draws one face. The function itself keeps its early returns, opens the `TargetScope`, takes the weather and the eye once, and loops over the six faces. The directions and up vectors move into one table, so that each face's pair stands together.

Destruction order needs care inside a face. The surface reference is declared before the `PassScope`, so the stacks are popped first and the face's reference is dropped afterwards, which is the order of the present statements. All three `FlushRenderLists(1)` calls stay inside the scope, because the queued draws must land on this face with this face's matrices. The `TargetScope` outlives every face, so the old target returns only after the sixth one.

Take face 2, the +y face, with `GetCubeMapSurface` failing. Today the loop continues with no push and no target change, and the other five faces are drawn. In the new form `DrawReflectionFace` returns at the same point, and the loop goes on to face 3. The difference is that a later return, for instance after the `PassScope` is built, would also be balanced, while today it would leave three matrices on the stacks and three surface references held.

I do not extend `PassScope` to the copy of the camera that `SetCamera` keeps in the renderer. The passes leave their own camera there today, and other drawing code may read it, so restoring it would be a separate change of behaviour that needs its own check. The public functions keep their signatures, and the draw list, the frame drawer and the weather's frame update call them as before. In `RainFrame` the scope ends with the renderer's branch, so the stacks are popped before `BlendLighting` is reached, as they are now.

A test with a device should set a partial viewport, run `UpdateEnvironmentMap` with water detail on, and expect the same target, depth surface and viewport afterwards. Another should compare the matrices of the three stacks before and after each pass. A device whose `GetCubeMapSurface` fails for one face would pin the skipped face, with the remaining faces still drawn and no reference left over.

@@ -2,6 +2,7 @@
 // current weather, the sky's light and the frame drawer's camera.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/tlx_values.h"
@@ -60,6 +61,15 @@
   return r != nullptr && r->Device() != nullptr ? r : nullptr;
 }
 
+// Gives back a reference that one of the device's Get calls has added for its caller.
+struct ReleaseReference {
+  void operator()(gfx::Surface* surface) const { surface->Release(); }
+};
+
+// A surface reference held for the length of a block. LayerState does not use it: its objects
+// are given back by ReleaseCloudRainWaterObjects and not at program exit.
+using SurfaceRef = std::unique_ptr<gfx::Surface, ReleaseReference>;
+
 weather::Rgb ToRgb(const WeatherColour& c) {
   return {c.r, c.g, c.b};
 }
@@ -177,18 +187,57 @@
   return camera;
 }
 
-// Saves all three matrix stacks and starts stack 2 from identity. The passes push before
-// SetCamera, and each push needs a matching PopStacks on the same path, or the stacks grow with
-// every frame.
-void PushStacks(Renderer& r) {
-  for (int stack = 0; stack < 3; ++stack) r.PushMatrix(stack);
-  r.LoadIdentity(2);
-}
-
-// Pops in the reverse order of PushStacks.
-void PopStacks(Renderer& r) {
-  for (int stack = 2; stack >= 0; --stack) r.PopMatrix(stack);
-}
+// One pass with its own camera. Saves all three matrix stacks, starts stack 2 from identity and
+// sets the camera; the end of the block pops the stacks again, whichever way it is left. The
+// renderer's copy of the camera stays the pass's.
+class PassScope {
+ public:
+  PassScope(Renderer& r, const RenderCamera& camera) : r_(r) {
+    for (int stack = 0; stack < kStacks; ++stack) r_.PushMatrix(stack);
+    r_.LoadIdentity(2);
+    r_.SetCamera(&camera);
+  }
+  // Pops in the reverse order of the constructor.
+  ~PassScope() {
+    for (int stack = kStacks - 1; stack >= 0; --stack) r_.PopMatrix(stack);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  static constexpr int kStacks = 3;
+  Renderer& r_;
+};
+
+// Remembers where the device draws to, and puts it back at the end of the block.
+class TargetScope {
+ public:
+  explicit TargetScope(gfx::Device& d) : d_(d) {
+    gfx::Surface* target = nullptr;
+    gfx::Surface* depth = nullptr;
+    d_.GetRenderTarget(0, &target);
+    d_.GetDepthStencilSurface(&depth);
+    target_.reset(target);
+    depth_.reset(depth);
+    viewportKnown_ = !gfx::Failed(d_.GetViewport(&viewport_));
+  }
+  // The viewport comes after the target, because setting a target makes the viewport cover all of
+  // it. The two references are dropped after this body, when the surfaces are on the device again.
+  ~TargetScope() {
+    d_.SetRenderTarget(0, target_.get());
+    d_.SetDepthStencilSurface(depth_.get());
+    if (viewportKnown_) d_.SetViewport(&viewport_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  gfx::Device& d_;
+  SurfaceRef target_;
+  SurfaceRef depth_;
+  gfx::D3DVIEWPORT9 viewport_{};
+  bool viewportKnown_ = false;
+};
 
 // The airflow the rain streaks follow: the view's target when the view is outside and the
 // target is not the player, else the player's aircraft.
@@ -215,6 +264,77 @@
   return f;
 }
 
+// The side of a reflection face in pixels.
+constexpr gfx::UINT kReflectionSide = 256;
+constexpr int kReflectionFaces = 6;
+
+// Where the camera of a reflection face looks, and its up vector.
+struct ReflectionView {
+  gfx::D3DVECTOR direction;
+  gfx::D3DVECTOR up;
+};
+
+// +x, -x, +y, -y, +z, -z, the order of the cube's faces.
+const ReflectionView kReflectionViews[kReflectionFaces] = {
+    {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+
+// The cube and its depth surface are created once and reused. On failure the pointer goes back to
+// null, so the next refresh tries again and the water is not handed a broken cube.
+bool MakeReflection(LayerState& s, gfx::Device& d) {
+  if (s.cube == nullptr &&
+      gfx::Failed(d.CreateCubeTexture(kReflectionSide, 1, gfx::D3DUSAGE_RENDERTARGET,
+                                      gfx::D3DFMT_X8R8G8B8, gfx::D3DPOOL_DEFAULT, &s.cube))) {
+    s.cube = nullptr;
+    return false;
+  }
+  if (s.cubeDepth == nullptr &&
+      gfx::Failed(d.CreateDepthStencilSurface(kReflectionSide, kReflectionSide, gfx::D3DFMT_D16,
+                                              gfx::D3DMULTISAMPLE_NONE, 0, 0, &s.cubeDepth))) {
+    s.cubeDepth = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Draws one face of the cube. The device is left on that face; the caller's TargetScope takes it
+// back. A face without a surface is skipped.
+void DrawReflectionFace(Renderer& r, LayerState& s, const weather::CloudWeather& w,
+                        const weather::Vec3f& eye, int face) {
+  gfx::Surface* surface = nullptr;
+  if (gfx::Failed(
+          s.cube->GetCubeMapSurface(static_cast<gfx::D3DCUBEMAP_FACES>(face), 0, &surface)) ||
+      surface == nullptr) {
+    return;
+  }
+  // Declared before the pass, so that the stacks are popped before the face is given back.
+  const SurfaceRef target(surface);
+  gfx::Device& d = *r.Device();
+  d.SetRenderTarget(0, target.get());
+  d.SetDepthStencilSurface(s.cubeDepth);
+  d.Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER,
+          0xFF000000u | WeatherClass::SkyColour(), 1.0f, 0);
+  RenderCamera camera;
+  camera.LookAt(kReflectionViews[face].direction, kReflectionViews[face].up, {0.0f, eye.y, 0.0f});
+  // The angle is a quarter turn (pi / 2) with a square aspect, so the six faces meet edge to edge
+  // and cover every direction. The far plane lies a fifth beyond the sky's radius, so the dome is
+  // not cut off.
+  camera.SetPerspective(1.5707964f, 1.0f, 0.5f, 1.2f * weather_constants::kSkyRadius);
+  const PassScope pass(r, camera);
+  WeatherClass::DrawSkyDome(0.0f);
+  WeatherClass::DrawSun(0.0f);
+  WeatherClass::DrawGlow(0.0f);
+  // Flushed between the stages so that queued sky draws land behind the clouds, and on this face
+  // rather than the next.
+  r.FlushRenderLists(1);
+  if (s.topTexture != 0) {
+    s.clouds.DrawClouds(r, w, eye, camera, s.densityTexture, s.topTexture, s.insideTexture);
+    r.FlushRenderLists(1);
+  }
+  s.clouds.DrawCirrus(r, w, eye, camera, s.cirrusTexture);
+  r.FlushRenderLists(1);
+}
+
 }  // namespace weather_layers
 
 using weather_layers::Layers;
@@ -258,11 +378,9 @@
   weather_layers::LayerState& s = Layers();
   if (r == nullptr || s.topTexture == 0) return;
   const RenderCamera camera = weather_layers::PassCamera(200.0f, weather::kCloudHalfExtent);
-  weather_layers::PushStacks(*r);
-  r->SetCamera(&camera);
+  const weather_layers::PassScope pass(*r, camera);
   s.clouds.DrawClouds(*r, weather_layers::Current(), weather_layers::Camera(), camera,
                       s.densityTexture, s.topTexture, s.insideTexture);
-  weather_layers::PopStacks(*r);
 }
 
 void WeatherClass::DrawCirrusPass() {
@@ -272,22 +390,18 @@
   // The fog's start and end multipliers become the depth range of this pass; the cumulus and
   // nimbus passes keep the camera's own.
   camera.SetDepthRange(Current.FogStartMult, Current.FogEndMult);
-  weather_layers::PushStacks(*r);
-  r->SetCamera(&camera);
+  const weather_layers::PassScope pass(*r, camera);
   Layers().clouds.DrawCirrus(*r, weather_layers::Current(), weather_layers::Camera(), camera,
                              Layers().cirrusTexture);
-  weather_layers::PopStacks(*r);
 }
 
 void WeatherClass::DrawNimbusPass() {
   Renderer* r = weather_layers::DeviceRenderer();
   if (r == nullptr) return;
   const RenderCamera camera = weather_layers::PassCamera(200.0f, weather::kNimbusHalfSpan);
-  weather_layers::PushStacks(*r);
-  r->SetCamera(&camera);
+  const weather_layers::PassScope pass(*r, camera);
   Layers().clouds.DrawNimbus(*r, weather_layers::Current(), weather_layers::Camera(), camera, 0.0f,
                              Layers().nimbusTexture);
-  weather_layers::PopStacks(*r);
 }
 
 // The height comes first in the argument order, here and in the two factors below: y, x, z.
@@ -336,10 +450,8 @@
     // PassCamera leaves the height in. Taking it out too puts the eye at the origin, so the rain
     // is drawn around the eye on all three axes.
     eye.Move({0.0f, -camera.position.y, 0.0f});
-    weather_layers::PushStacks(*r);
-    r->SetCamera(&eye);
+    const weather_layers::PassScope pass(*r, eye);
     blend = s.rain.Frame(in, weather_layers::Follow(view), r);
-    weather_layers::PopStacks(*r);
   } else {
     blend = s.rain.Frame(in, weather_layers::Follow(view), nullptr);
   }
@@ -371,75 +483,15 @@
   Renderer* r = weather_layers::DeviceRenderer();
   if (r == nullptr) return;
   weather_layers::LayerState& s = Layers();
-  gfx::Device* d = r->Device();
-  constexpr gfx::UINT kFace = 256;
-  // The cube is created once and reused. On failure the pointer goes back to null, so the next
-  // refresh tries again and the water is not handed a broken cube.
-  if (s.cube == nullptr &&
-      gfx::Failed(d->CreateCubeTexture(kFace, 1, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_X8R8G8B8,
-                                       gfx::D3DPOOL_DEFAULT, &s.cube))) {
-    s.cube = nullptr;
-    return;
-  }
-  if (s.cubeDepth == nullptr &&
-      gfx::Failed(d->CreateDepthStencilSurface(kFace, kFace, gfx::D3DFMT_D16,
-                                               gfx::D3DMULTISAMPLE_NONE, 0, 0, &s.cubeDepth))) {
-    s.cubeDepth = nullptr;
-    return;
-  }
-  gfx::Surface* oldTarget = nullptr;
-  gfx::Surface* oldDepth = nullptr;
-  // Both Get calls add a reference, which the releases at the end give back.
-  d->GetRenderTarget(0, &oldTarget);
-  d->GetDepthStencilSurface(&oldDepth);
-  // +x, -x, +y, -y, +z, -z with their up vectors.
-  const gfx::D3DVECTOR directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-  const gfx::D3DVECTOR ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+  gfx::Device& d = *r->Device();
+  if (!weather_layers::MakeReflection(s, d)) return;
+  // Lives until all faces are drawn, then puts back the target, the depth surface and the viewport.
+  const weather_layers::TargetScope targets(d);
   const weather::CloudWeather w = weather_layers::Current();
   const weather::Vec3f eye = weather_layers::Camera();
-  for (int face = 0; face < 6; ++face) {
-    gfx::Surface* target = nullptr;
-    if (gfx::Failed(
-            s.cube->GetCubeMapSurface(static_cast<gfx::D3DCUBEMAP_FACES>(face), 0, &target)) ||
-        target == nullptr) {
-      // Skipping here is balanced: neither the device's target nor the matrix stacks have been
-      // touched for this face.
-      continue;
-    }
-    d->SetRenderTarget(0, target);
-    d->SetDepthStencilSurface(s.cubeDepth);
-    d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000u | SkyColour(),
-             1.0f, 0);
-    RenderCamera camera;
-    camera.LookAt(directions[face], ups[face], {0.0f, eye.y, 0.0f});
-    // The angle is a quarter turn (pi / 2) with a square aspect, so the six faces meet edge to
-    // edge and cover every direction. The far plane lies a fifth beyond the sky's radius, so the
-    // dome is not cut off.
-    camera.SetPerspective(1.5707964f, 1.0f, 0.5f, 1.2f * weather_constants::kSkyRadius);
-    weather_layers::PushStacks(*r);
-    r->SetCamera(&camera);
-    DrawSkyDome(0.0f);
-    DrawSun(0.0f);
-    DrawGlow(0.0f);
-    // Flushed between the stages so that queued sky draws land behind the clouds, and on this face
-    // rather than the next.
-    r->FlushRenderLists(1);
-    if (s.topTexture != 0) {
-      s.clouds.DrawClouds(*r, w, eye, camera, s.densityTexture, s.topTexture, s.insideTexture);
-      r->FlushRenderLists(1);
-    }
-    s.clouds.DrawCirrus(*r, w, eye, camera, s.cirrusTexture);
-    r->FlushRenderLists(1);
-    weather_layers::PopStacks(*r);
-    // Gives back the reference taken by GetCubeMapSurface for this face.
-    target->Release();
-  }
-  // The old surfaces go back on the device before their references are dropped.
-  d->SetRenderTarget(0, oldTarget);
-  d->SetDepthStencilSurface(oldDepth);
-  if (oldTarget != nullptr) oldTarget->Release();
-  if (oldDepth != nullptr) oldDepth->Release();
+  for (int face = 0; face < weather_layers::kReflectionFaces; ++face) {
+    weather_layers::DrawReflectionFace(*r, s, w, eye, face);
+  }
 }
 
 namespace weather_layers {
